The ownership tests for char pointers, records and plain integers only follow calls that succeed, and in this file queues appear only in compile-time checks. A failed call matters just as much: if an insertion, deletion or lookup answers 0, the caller must still own its element and find its output variable as it was, or it leaks, frees twice or reads a wrong value. Please cover this for deletions that match nothing, list and queue insertions that run out of memory, integer lookups that miss, and taking from an empty queue. Existing checks should stay as strict as they are.

The containers keep elements by value and leave their ownership with the caller. The tests around these lines pin that down for calls that work: a deleted char pointer comes back through `out`, five successful deletions leave `destroyed` at 0, and two stored integers are read back. What they do not pin down is the call that answers 0. That result is what a caller relies on to decide whether it still owns the element, so a container that fails and also touches the element or the output breaks the ownership rule just as badly as a `Clear` that deletes records.

For the char list, the natural spot is right after the first text has come back, because `out` then holds `first` and the list still holds `second` and `third`. Deleting by id 7, which no node carries, should answer 0. Checking `out` against `first` shows that the output was not cleared, and `Holds` shows that both remaining texts are still linked in order. A bare count would not notice that a wrong node was removed and another one put in its place. `Holds` is already imported here, and it also checks that the links are sound.

For the records, the useful moment is when exactly one node is left. A named insertion needs two allocations, first the node and then its copy of the name, so it can fail at either of them. The second failure is the more interesting one, because a node that already holds the record pointer has to be discarded without touching the record. `HeapFailure` makes the n-th allocation fail and turns the hook off at the end of its scope, so running it with 1 and 2 covers both failures. I prefer it to a huge request or a custom allocator, since it is the helper that the container tests share for this purpose.

Three deletions that match nothing belong in the same place: an unknown name, position 1 in a list of one node, and a null node. Position 1 is the closest invalid position, so it would catch a bound that is off by one. After all of these calls the list should hold just `records[4]`, which is the survivor I get by working through the five earlier deletions. The existing `EXPECT_EQ(0, destroyed)` that follows then also covers the failed calls.

The integer case shows best why the output needs its own check. At present `out` is 0 after id 2 is read, and no lookup misses. If a miss wrote 0 into `out`, the present checks would still pass, although the caller could confuse that 0 with the stored one. With `out` set to 5 first, looking up id 3 and position 2 must both answer 0 and leave 5 behind. The same faulty lookup would turn that 5 into 0, and the check would fail.

The queue deserves a small test of its own, because producers hand over their elements through `Push` and need to know what a refusal means. `Pop` on an empty queue must answer 0 and leave `out` pointing at the record. A `Push` whose node cannot be allocated must answer 0 and leave the count at 0. An unnamed node takes a single allocation, so a failure count of 1 is enough there.

I also want that test to show that the refused record is still usable. Once the hook is off, the same pointer is pushed and popped, and `out`, reset to null beforehand, must come back equal to `record.get()`. Resetting the `unique_ptr` then takes `destroyed` from 0 to 1, which proves that its owner was the only one to destroy it.

I leave `SCA_DataQueue` out. It adds a mutex and a semaphore, whose allocations would mix platform failures into a test about elements. None of this needs a change in the containers, since their code already answers 0 before it writes to the output or links a node.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using containers_test::HeapFailure;
 using containers_test::Holds;
 
 // Lists, nodes and queues own what they link; a copy would share it.
@@ -64,6 +65,10 @@
     // The removed element comes back through out, and it is the caller's own pointer.
     ASSERT_EQ(1, list.DeleteItem(0xFFFFFFFFu, &out));
     EXPECT_EQ(first, out);
+    // An id that no node carries deletes nothing and leaves out as it was.
+    EXPECT_EQ(0, list.DeleteItem(uint32_t{7}, &out));
+    EXPECT_EQ(first, out);
+    EXPECT_TRUE(Holds(list, std::vector<char*>{second, third}));
     EXPECT_EQ(1, list.DeleteItem("c"));
     EXPECT_EQ(1, list.Clear());
     // Stack arrays: had the list freed them, the sanitizer would have stopped the test.
@@ -93,6 +98,17 @@
     ASSERT_EQ(1, list->DeleteItemByPos(0));
     ASSERT_EQ(1, list->DeleteListItem(list->GetHead()));
     EXPECT_EQ(1u, list->Count());
+    // An insertion that fails, first at the node and then at the copy of its name, leaves the
+    // record with the caller.
+    for (uint32_t n = 1; n <= 2; ++n) {
+        HeapFailure failure(n);
+        EXPECT_EQ(0, list->AddItemToTail(records[0].get(), "refused"));
+    }
+    // Deletions that match no node keep the one that is left.
+    EXPECT_EQ(0, list->DeleteItem("absent"));
+    EXPECT_EQ(0, list->DeleteItemByPos(1));
+    EXPECT_EQ(0, list->DeleteListItem(nullptr));
+    EXPECT_TRUE(Holds(*list, std::vector<Record*>{records[4].get()}));
     EXPECT_EQ(0, destroyed);
 
     ASSERT_EQ(1, list->Clear());
@@ -126,6 +142,11 @@
     EXPECT_EQ(big, out);
     ASSERT_EQ(1, values.GetItem(uint32_t{2}, &out));
     EXPECT_EQ(0u, out);
+    // A miss leaves out alone, so it cannot be taken for the stored zero.
+    out = 5;
+    EXPECT_EQ(0, values.GetItem(uint32_t{3}, &out));
+    EXPECT_EQ(0, values.GetItemByPos(2, &out));
+    EXPECT_EQ(5u, out);
     // An element that looks like the all-ones id is still just an element.
     EXPECT_EQ(0xFFFFFFFFu, values.GetItemPos(big));
 
@@ -171,4 +192,29 @@
     EXPECT_EQ(&Handlers::Twice, handler);
 }
 
+// A push that fails leaves the record with its producer, and an empty queue hands out nothing.
+TEST(QueueElements, FailedPushAndPopLeaveTheRecordWithItsOwner) {
+    int destroyed = 0;
+    auto record = std::make_unique<Record>(&destroyed);
+    SCA_Queue<Record*> queue;
+    Record* out = record.get();
+    EXPECT_EQ(0, queue.Pop(&out));
+    EXPECT_EQ(record.get(), out);
+    {
+        HeapFailure failure(1);
+        EXPECT_EQ(0, queue.Push(record.get()));
+    }
+    EXPECT_EQ(0u, queue.Count());
+    EXPECT_EQ(0, destroyed);
+
+    // The refused record is still good: the same pointer goes through the queue afterwards.
+    ASSERT_EQ(1, queue.Push(record.get()));
+    out = nullptr;
+    ASSERT_EQ(1, queue.Pop(&out));
+    EXPECT_EQ(record.get(), out);
+    EXPECT_EQ(0, destroyed);
+    record.reset();
+    EXPECT_EQ(1, destroyed);
+}
+
 } // namespace
